The animation path tests claim more than they check. The test for a full log says that every point turns like its own row, yet it compares the attitude of only a small sample of points. The points that tests look up by time, and the last points of the 3001-row and 7500-row logs, are compared by position alone, and several lookups ignore whether they succeeded. An aircraft in the right place but turned wrongly could pass. Wherever these tests expect a single row's point, they should check its attitude too, and a failed lookup should be reported as such.

The full-log test walks over 7000 control points and compares each position with the scene position of its row. The comment above the attitude check says that every point, not just the ones at the seams, turns like its own row. The condition below it says something else: the attitude is compared only when c % 97 == 0, or when c is 2500 or 5000. That gives 73 multiples of 97 plus two seam points, so 75 attitudes are compared and 6925 are not.

Time index 1 makes this concrete. In the synthetic flight, row 1 has a heading of -2.9, a pitch of -0.41 and a roll of 0.67. Since 1 % 97 is 1, the present test compares its position and scale and then moves on. If that point carried the attitude of row 0, with a heading of -3.0, a pitch of -0.5 and a roll of 0.8, this test would still pass. With the check made unconditional, the same point fails at once.

The sample also misses the neighbours of the seams. Time index 2499 leaves remainder 74 when divided by 97, and 4999 leaves 52, so neither attitude is looked at. An off-by-one around a gap is the kind of mistake a replay with left-out rows invites, so these are poor points to skip. I could add a few more indices to the condition, but the comment already states the right rule, and the code should follow it.

The second weakness is in the lookups by time. The one-row test asks for the point at times 0.0, 3.5 and 600.0 and compares only the position with row 0. The interpolation test does the same at 10 * step, just before 500.0 and at 500.0. Each of these points stands for one known row, so its attitude is as well defined as its position. The callback that moves the aircraft uses both, so a test of the position alone covers half of what is seen on screen.

The same holds for the last points of the shorter logs. With 3001 rows the test expects row 2500 to remain as the last point, and with 7500 rows it expects row 7000. Row 2500 has a heading of 3.0, a pitch of -0.23 and a roll of 0.28, while row 4500 has 1.7, -0.41 and 0.54. A last point with the position of row 2500 and any other rotation passes today. The full-log loop does not make up for this, because in that log the point at index 2500 belongs to row 4500.

The third weakness is smaller. Several calls to getInterpolatedControlPoint drop the returned bool, and they all write into one point that is reused down the test. If a lookup failed, the next comparison would read the previous answer, or the default point for the first one. A comparison with a specific row would most likely still fail, but it would complain about a position and hide the actual cause. The EXPECT_NE checks at the seams could even pass on such an old value.

I want two small helpers next to the existing ones. pointAt takes the path and a time, looks up into a fresh ControlPoint, expects success and names the time if the lookup fails. expectAttitudeOfRow takes a point and a row number, reads the angles of that row from flightLog and hands them to expectRotationActsLike through expectedAttitude. The expected value therefore still comes from the hand-written matrices and not from attitudeOf, which would only compare the code with itself.

I considered one helper that checks position and attitude together. The position checks differ too much for that: some are exact, others allow 1e-12, 1e-9 or 1e-6. Folding them into one call would either loosen the exact ones or need several tolerance arguments at each call. Keeping the position checks as they are and putting the attitude check beside them means that no existing expectation becomes weaker.

The attitude does need a tolerance of its own. expectRotationActsLike has 1e-12 built in, which suits rotations read straight from the path's map. A point looked up by time may pass through interpolation, where the rounding of the time is divided by the step between two points. At 500.0 - 1e-9 the requested time is also deliberately short of the last row, which is why the position there is allowed 1e-6. I make the tolerance a parameter whose default is 1e-12, so the calls that pass only a rotation and a matrix keep their strictness. Lookups at a row's own time in a longer log use 1e-9, which is still far below the difference between neighbouring rows.

Checking all 7000 attitudes costs four vectors with two comparisons each, or 56000 vector comparisons. That is plain arithmetic and should be cheap for a unit test. The larger concern is the output if the attitude formula breaks, because each point could then report many failures. I stop the walk at the first point that has any failure. The test is already failed by then, and the trace names both the time index and the row, so nothing useful is lost.

The gap section of the interpolation test deserves sharper cases as well. With 8001 rows it checks the middle of each gap, at 2499.5 * 0.1 and 4999.5 * 0.1, which shows that the aircraft flies straight between the edge rows. It does not check that a lookup at the edges themselves gives those rows. I add time indices 2499, 2500 and 4999, which should give rows 2499, 4500 and 6999, each with its position and attitude.

Time index 5000 has to stay out of that list. In this log its time is 500.0, the end of the period, and the path loops there, so the lookup gives row 0 and not row 8000. The 100-row part of the same test already pins this wrap, and a short comment explains the omission. Row 8000 as the winner at its shared time is covered by the lookup in the 10000-row log, where index 5000 lies well inside the period.

I leave the attitude halfway between two rows unchecked. The expected value there depends on how the library blends two rotations, and the test would have to restate that method to compare against it. The positions at the quarter and middle points keep their checks and simply go through pointAt. The one-row path is a special case because its period is zero, but its lookup is already expected to give the position of row 0 exactly, so the strict default should suit its attitude too.

Nothing outside the tests has to change. The header describes each control point as standing at its row's scene position and attitude, so the stricter checks ask only for what is already promised. What should be pinned down is that a right position with a wrong rotation fails wherever one row is expected, and that a lookup returning false is reported as a failed lookup with its time.

@@ -61,13 +61,13 @@
 
 // The quaternion turns vectors as the matrix does, both on its own and as the
 // row-vector matrix the animation callback builds from it.
-void expectRotationActsLike(const osg::Quat& q, const Matrix3& m)
+void expectRotationActsLike(const osg::Quat& q, const Matrix3& m, double tolerance = 1e-12)
 {
     const osg::Matrixd asMatrix = osg::Matrixd::rotate(q);
     for (const osg::Vec3d& v : TEST_VECTORS) {
         SCOPED_TRACE(testing::Message() << "vector " << v.x() << " " << v.y() << " " << v.z());
-        expectNear(q * v, apply(m, v), 1e-12);
-        expectNear(v * asMatrix, apply(m, v), 1e-12);
+        expectNear(q * v, apply(m, v), tolerance);
+        expectNear(v * asMatrix, apply(m, v), tolerance);
     }
 }
 
@@ -87,6 +87,25 @@
     if (c < 5000)
         return c + 2000;
     return c + 3000;
+}
+
+// The path's point at a time. Every lookup fills a fresh point, so a failed
+// one cannot pass on the answer of the lookup before it.
+osg::AnimationPath::ControlPoint pointAt(const osg::AnimationPath& path, double time)
+{
+    osg::AnimationPath::ControlPoint point;
+    EXPECT_TRUE(path.getInterpolatedControlPoint(time, point)) << "no point at time " << time;
+    return point;
+}
+
+// The point turns like the given row of the flight log. Points looked up by
+// time may be interpolated and need a wider tolerance than stored ones.
+void expectAttitudeOfRow(const osg::AnimationPath::ControlPoint& point, int row, double tolerance = 1e-12)
+{
+    SCOPED_TRACE(testing::Message() << "attitude of row " << row);
+    const LogRow& log = flightLog.rows[row];
+    expectRotationActsLike(point.getRotation(),
+                           expectedAttitude(log.gps_curheading, log.pyro_curpitch, log.pyro_curroll), tolerance);
 }
 
 TEST(Attitude, ZeroAnglesTurnTheModelAQuarterAboutXThenBackAboutZ)
@@ -170,11 +189,12 @@
     ASSERT_EQ(path->getTimeControlPointMap().size(), 1u);
     EXPECT_EQ(path->getFirstTime(), 0.0);
     EXPECT_TRUE(std::isfinite(path->getPeriod()));
-    // The aircraft holds the one row's place at any time.
+    // The aircraft holds the one row's place and attitude at any time.
     for (double t : {0.0, 3.5, 600.0}) {
-        osg::AnimationPath::ControlPoint point;
-        ASSERT_TRUE(path->getInterpolatedControlPoint(t, point));
-        EXPECT_EQ(point.getPosition(), scenePositionOfRow(0)) << t;
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const osg::AnimationPath::ControlPoint point = pointAt(*path, t);
+        EXPECT_EQ(point.getPosition(), scenePositionOfRow(0));
+        expectAttitudeOfRow(point, 0);
     }
 }
 
@@ -188,34 +208,35 @@
     int c = 0;
     for (const auto& entry : points) {
         const int row = rowOfTimeIndex(c);
-        const LogRow& log = flightLog.rows[row];
-        ASSERT_EQ(entry.second.getPosition(), scenePositionOfRow(row)) << "time index " << c;
+        SCOPED_TRACE(testing::Message() << "time index " << c << ", row " << row);
+        ASSERT_EQ(entry.second.getPosition(), scenePositionOfRow(row));
         EXPECT_EQ(entry.second.getScale(), osg::Vec3d(1, 1, 1));
         // Every point, not just the ones at the seams, turns like its own row.
-        if (c % 97 == 0 || c == 2500 || c == 5000) {
-            SCOPED_TRACE(testing::Message() << "time index " << c);
-            expectRotationActsLike(entry.second.getRotation(),
-                                   expectedAttitude(log.gps_curheading, log.pyro_curpitch, log.pyro_curroll));
-        }
+        expectAttitudeOfRow(entry.second, row);
+        if (HasFailure())
+            return; // the first wrong point says enough, thousands would bury it
         ++c;
     }
 
     // Rows 4500 and 8000 share their time with rows 2500 and 7000 and win.
-    osg::AnimationPath::ControlPoint point;
-    path->getInterpolatedControlPoint(2500 * 500.0 / 6999, point);
-    EXPECT_EQ(point.getPosition(), scenePositionOfRow(4500));
-    EXPECT_NE(point.getPosition(), scenePositionOfRow(2500));
-    path->getInterpolatedControlPoint(5000 * 500.0 / 6999, point);
-    EXPECT_EQ(point.getPosition(), scenePositionOfRow(8000));
-    EXPECT_NE(point.getPosition(), scenePositionOfRow(7000));
+    const osg::AnimationPath::ControlPoint firstSeam = pointAt(*path, 2500 * 500.0 / 6999);
+    EXPECT_EQ(firstSeam.getPosition(), scenePositionOfRow(4500));
+    EXPECT_NE(firstSeam.getPosition(), scenePositionOfRow(2500));
+    expectAttitudeOfRow(firstSeam, 4500, 1e-9);
+    const osg::AnimationPath::ControlPoint secondSeam = pointAt(*path, 5000 * 500.0 / 6999);
+    EXPECT_EQ(secondSeam.getPosition(), scenePositionOfRow(8000));
+    EXPECT_NE(secondSeam.getPosition(), scenePositionOfRow(7000));
+    expectAttitudeOfRow(secondSeam, 8000, 1e-9);
 
     // Without a row 4500 or 8000 to replace them, rows 2500 and 7000 stay.
     fillSyntheticFlight(3001);
     path = buildAnimationPath();
     EXPECT_EQ(path->getTimeControlPointMap().rbegin()->second.getPosition(), scenePositionOfRow(2500));
+    expectAttitudeOfRow(path->getTimeControlPointMap().rbegin()->second, 2500);
     fillSyntheticFlight(7500);
     path = buildAnimationPath();
     EXPECT_EQ(path->getTimeControlPointMap().rbegin()->second.getPosition(), scenePositionOfRow(7000));
+    expectAttitudeOfRow(path->getTimeControlPointMap().rbegin()->second, 7000);
 }
 
 TEST(AnimationPath, RowsScannedFromTextGiveTheirAnglesToTheRightAxes)
@@ -247,26 +268,37 @@
     const osg::Vec3d p10 = scenePositionOfRow(10);
     const osg::Vec3d p11 = scenePositionOfRow(11);
     const osg::Vec3d quarterWay = p10 * 0.75 + p11 * 0.25;
-    osg::AnimationPath::ControlPoint point;
     for (double t : {10.25 * step, 500 + 10.25 * step, 1500 + 10.25 * step}) {
-        ASSERT_TRUE(path->getInterpolatedControlPoint(t, point));
-        expectNear(point.getPosition(), quarterWay, 1e-9);
-    }
-    path->getInterpolatedControlPoint(10 * step, point);
-    expectNear(point.getPosition(), p10, 1e-12);
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        expectNear(pointAt(*path, t).getPosition(), quarterWay, 1e-9);
+    }
+    const osg::AnimationPath::ControlPoint atRow10 = pointAt(*path, 10 * step);
+    expectNear(atRow10.getPosition(), p10, 1e-12);
+    expectAttitudeOfRow(atRow10, 10, 1e-9);
     // The last row is reached at the end of the period, which is the start of the next.
-    path->getInterpolatedControlPoint(500.0 - 1e-9, point);
-    expectNear(point.getPosition(), scenePositionOfRow(99), 1e-6);
-    path->getInterpolatedControlPoint(500.0, point);
-    expectNear(point.getPosition(), scenePositionOfRow(0), 1e-12);
+    const osg::AnimationPath::ControlPoint beforeEnd = pointAt(*path, 500.0 - 1e-9);
+    expectNear(beforeEnd.getPosition(), scenePositionOfRow(99), 1e-6);
+    expectAttitudeOfRow(beforeEnd, 99, 1e-6);
+    const osg::AnimationPath::ControlPoint atEnd = pointAt(*path, 500.0);
+    expectNear(atEnd.getPosition(), scenePositionOfRow(0), 1e-12);
+    expectAttitudeOfRow(atEnd, 0, 1e-9);
 
     // Across the first gap the aircraft flies straight from row 2499 to row 4500.
     fillSyntheticFlight(8001);
     path = buildAnimationPath();
-    path->getInterpolatedControlPoint(2499.5 * 0.1, point);
-    expectNear(point.getPosition(), (scenePositionOfRow(2499) + scenePositionOfRow(4500)) * 0.5, 1e-9);
-    path->getInterpolatedControlPoint(4999.5 * 0.1, point);
-    expectNear(point.getPosition(), (scenePositionOfRow(6999) + scenePositionOfRow(8000)) * 0.5, 1e-9);
+    expectNear(pointAt(*path, 2499.5 * 0.1).getPosition(),
+               (scenePositionOfRow(2499) + scenePositionOfRow(4500)) * 0.5, 1e-9);
+    expectNear(pointAt(*path, 4999.5 * 0.1).getPosition(),
+               (scenePositionOfRow(6999) + scenePositionOfRow(8000)) * 0.5, 1e-9);
+    // The rows at the edges of the gaps keep their own place and attitude. Time
+    // index 5000 is the end of this path's period, where row 0 comes round again.
+    for (int c : {2499, 2500, 4999}) {
+        SCOPED_TRACE(testing::Message() << "time index " << c);
+        const int row = rowOfTimeIndex(c);
+        const osg::AnimationPath::ControlPoint edge = pointAt(*path, c * 0.1);
+        expectNear(edge.getPosition(), scenePositionOfRow(row), 1e-9);
+        expectAttitudeOfRow(edge, row, 1e-9);
+    }
 }
 
 } // namespace
